The metrics text says nothing about how its own figures were gathered. Sources are called while the scrape lock is held, so a slow one holds up that scrape and those queued behind it, yet the text does not show which source was slow. A failed process reading silently leaves the old memory and CPU values in place. Each scrape should report how long every source it read took to answer, how long the scrape waited for its turn, and how many process readings have failed, starting from 0. A collector without sources should gain no series.

Scrape takes mu_ first and then calls each source that is present, and its own comment admits the cost: a slow source delays other scrapes too. The comment is the only place where this is said. The text that Scrape returns carries the sources' figures and nothing about the calls that fetched them, so an operator who sees a slow metrics page has nowhere to look for the cause.

The delay is a realistic one. The collector's text is what the dashboard's metrics page returns, and the source interfaces are documented as being called from the dashboard server's workers, possibly several at once. Two overlapping scrapes are therefore normal, and the second one waits for every source call of the first. Prometheus measures a scrape's total duration from outside, but that number neither names a source nor separates waiting from reading.

The second blind spot is ReadProcess. When sources_.Process() returns an error, the method returns before it touches resident_bytes_ or cpu_seconds_. That is deliberate, because both values should come from the same reading, and the contract of Sources says that a failed reading leaves the last values in place. The consequence is that a reading which fails on every scrape looks just like a process whose memory and CPU time have stopped moving.

I want three kinds of series. halcyra_source_read_seconds is a gauge with a source label and holds the duration of the latest call to each source. halcyra_scrape_wait_seconds is an unlabelled gauge and holds the time that this scrape waited for mu_. halcyra_source_read_failures_total is a counter, also labelled by source. Only the process gets a failure series, because the other five interfaces return a plain reading and have no way to report an error.

Gauges suit the two durations because mu_ is held from the moment they are set until the registry is collected. Each text therefore carries the durations of its own scrape, even when several clients scrape at the same time. A histogram would keep a distribution, but it would need bucket bounds that I would have to guess. The durations also stay in seconds, the base unit that the existing series names use.

The obvious alternative is to stop calling sources under the lock. That would shorten the wait, but an older reading could then be applied after a newer one, and a gauge would step back to a stale value. The Read methods are also declared as requiring mu_ and taking no arguments, so such a split would reach into the class declaration. Measuring comes first, and it shows whether that larger change is worth making.

The next question is where the new families live. The existing ones are kept as member pointers, and I do not want to widen the class for series that only this file handles. Small local functions can build the family by name, register it and return the metric. Registering the same name and labels again has to return the first family, and Family's Add has to return the existing metric for labels it already knows. The comment beside Only already relies on the second property.

The first property depends on the registry's insert behaviour. Merge is probably the library's default, but these series would be wrong without it: a registry that appended families would grow by duplicates at every scrape. I therefore pass InsertBehavior::Merge explicitly where the registry is made, with a comment that says why. The extra cost per scrape is a few lookups by name, which is small beside the source calls.

Timing belongs in one helper, TimedRead, which takes the registry, the source's label value and a callable. It reads the clock, makes the call, takes the elapsed time, and only then looks up the gauge, so neither the lookup nor the later updating of families counts against the source. It returns the reading unchanged, so the code after each call in the Read methods works on the same kind of value as before. The clock is steady_clock, because a wall clock that is set back could give a negative duration.

In Scrape the clock is read before the MutexLock is constructed and again right after it. Take a scrape A that starts at 0 s with a fleet source needing 2 s, and a scrape B that starts at 0.5 s, the other sources being close to instant. Today both texts hold only the sources' figures. With the new series, A shows about 2 for the source "fleet" and a wait near 0, while B shows a wait of about 1.5 and its own fleet duration. The slow source and its victim can then be told apart.

For the process, suppose the first reading gives 104857600 bytes and 12.5 CPU seconds, the second fails, and the third gives 13 CPU seconds. Today the second text repeats 104857600 and 12.5 with no sign of trouble. Afterwards the second text still has those two values, but the failure counter goes from 0 to 1, and it stays at 1 in the third text while CPU time moves to 13. The counter is fetched on successful readings as well, so it shows 0 from the first scrape and a rate over it catches the first failure.

A missing source must stay missing. TimedRead runs only inside a Read method, and Scrape calls each of those only when its source is present, so a null source gets no duration series. The wait is not tied to one source, so it needs its own condition: it is written only when at least one source was given. A collector built from an empty Sources therefore gains no series from this. The failure counter appears only when Process is set.

The file's opening comment also needs a few words. It says that running totals pass through RaiseTo, which remains right for totals that a source hands over. The failure count is different: no source keeps it, so the counter itself is the total and is incremented directly.

Tests should pin behaviour and avoid exact timings. A fake fleet source that sleeps for a known time should give a duration of at least that time, and no upper bound should be asserted. A process function that succeeds, fails and succeeds again should show failure counts of 0, 1 and 1 with the old values kept in the middle text. A collector with one source should carry that source's label alone, and one with no sources should carry none of the new series. Scraping twice should still give a single TYPE line per new family, which guards the reliance on Merge.

@@ -5,6 +5,11 @@
  * RaiseTo, because a Prometheus counter accepts increments and no direct assignment, while present
  * figures are set on gauges outright. One mutex is held for the whole scrape, so the text never
  * mixes the updates of two scrapes.
+ *
+ * The text also tells how it was gathered: how long each source took to answer, how long the
+ * scrape waited for its turn, and how many process readings failed. These series are registered
+ * when first written and looked up by name afterwards. No source keeps the count of failures, so
+ * its counter is incremented directly and does not go through RaiseTo.
  */
 #include "metrics/collector.h"
 
@@ -14,6 +19,8 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace metrics {
@@ -35,6 +42,63 @@
   // same one. The first call creates it, which means the series has no sample until some reading
   // is written.
   return family.Add({});
+}
+
+// A clock that is never set back, so no duration comes out negative.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether there is anything to read at all.
+bool AnySource(const Sources& sources) {
+  return sources.Calls != nullptr || sources.Fleet != nullptr || sources.Activity != nullptr ||
+         sources.Learner != nullptr || sources.Plumbing != nullptr || sources.Process;
+}
+
+// The three functions below register their family on every call. The registry merges families of
+// the same name, so each call after the first reaches the metric that the first one created.
+
+// How long the latest call to `source` took. A gauge is enough: it is set and serialised under the
+// same hold of mu_, so every scrape shows its own durations.
+prometheus::Gauge& SourceReadSeconds(prometheus::Registry& registry, const std::string& source) {
+  return prometheus::BuildGauge()
+      .Name("halcyra_source_read_seconds")
+      .Help("Time the latest reading of a metrics source took, by source.")
+      .Register(registry)
+      .Add({{"source", source}});
+}
+
+// How many readings of `source` ended in an error. Only a source that can report an error has this
+// series.
+prometheus::Counter& SourceReadFailures(prometheus::Registry& registry,
+                                        const std::string& source) {
+  return prometheus::BuildCounter()
+      .Name("halcyra_source_read_failures_total")
+      .Help("Failed readings of a metrics source, each leaving its last values in place.")
+      .Register(registry)
+      .Add({{"source", source}});
+}
+
+// How long the scrape being served waited for the scrapes before it.
+prometheus::Gauge& ScrapeWaitSeconds(prometheus::Registry& registry) {
+  return Only(prometheus::BuildGauge()
+                  .Name("halcyra_scrape_wait_seconds")
+                  .Help("Time this scrape waited for other scrapes to finish.")
+                  .Register(registry));
+}
+
+// Returns what `read` returns and records how long it took under the name `source`. The time
+// covers the call alone: neither the gauge's lookup nor the updates made from the reading count
+// against the source.
+template <class Read>
+auto TimedRead(prometheus::Registry& registry, const std::string& source, Read read) {
+  const Clock::time_point start = Clock::now();
+  auto reading = read();
+  const double took = SecondsSince(start);
+  SourceReadSeconds(registry, source).Set(took);
+  return reading;
 }
 
 }  // namespace
@@ -66,7 +130,11 @@
 }
 
 Collector::Collector(Sources sources)
-    : sources_(std::move(sources)), registry_(std::make_unique<prometheus::Registry>()) {
+    : sources_(std::move(sources)),
+      // Merge makes a second registration of a family return the first one. The series about the
+      // reads depend on it, since they are looked up by name at every scrape.
+      registry_(std::make_unique<prometheus::Registry>(
+          prometheus::Registry::InsertBehavior::Merge)) {
   core::MutexLock lock(mu_);
   if (sources_.Calls != nullptr) {
     game_calls_ = &Counter("halcyra_game_calls_total",
@@ -120,8 +188,13 @@
 Collector::~Collector() = default;
 
 std::string Collector::Scrape() {
-  // Sources are called with the lock held, so a slow one delays other scrapes too.
+  const Clock::time_point asked = Clock::now();
+  // Sources are called with the lock held, so a slow one delays other scrapes too. The text shows
+  // both sides of that: the time this scrape waited here, and the time each source then takes.
   core::MutexLock lock(mu_);
+  const double waited = SecondsSince(asked);
+  // The wait belongs to no single source, so it is left out only when there is none to read.
+  if (AnySource(sources_)) ScrapeWaitSeconds(*registry_).Set(waited);
   if (sources_.Calls != nullptr) ReadCalls();
   if (sources_.Fleet != nullptr) ReadFleet();
   if (sources_.Activity != nullptr) ReadActivity();
@@ -132,7 +205,8 @@
 }
 
 void Collector::ReadCalls() {
-  const CallReading r = sources_.Calls->ReadCalls();
+  const CallReading r =
+      TimedRead(*registry_, "calls", [this] { return sources_.Calls->ReadCalls(); });
   for (const GameCallCount& c : r.Calls) {
     // Operation and status together identify a counter: "200" and "transport_error" of one
     // operation are separate series. The cached pointer spares building the label set again on
@@ -153,7 +227,8 @@
 }
 
 void Collector::ReadFleet() {
-  const FleetReading r = sources_.Fleet->ReadFleet();
+  const FleetReading r =
+      TimedRead(*registry_, "fleet", [this] { return sources_.Fleet->ReadFleet(); });
   // Absent credits leave the gauge untouched: no sample before the first known value, the last
   // known value afterwards.
   if (r.Credits) Only(*credits_).Set(static_cast<double>(*r.Credits));
@@ -162,7 +237,8 @@
 }
 
 void Collector::ReadActivity() {
-  const ActivityReading r = sources_.Activity->ReadActivity();
+  const ActivityReading r =
+      TimedRead(*registry_, "activity", [this] { return sources_.Activity->ReadActivity(); });
   // Add creates the series even when the total is 0, so both trade types show from the first
   // scrape.
   RaiseTo(trades_->Add({{"type", "purchase"}}), static_cast<double>(r.Purchases));
@@ -174,7 +250,8 @@
 }
 
 void Collector::ReadLearner() {
-  const LearnerReading r = sources_.Learner->ReadLearner();
+  const LearnerReading r =
+      TimedRead(*registry_, "learner", [this] { return sources_.Learner->ReadLearner(); });
   RaiseTo(Only(*episodes_), static_cast<double>(r.Episodes));
   Only(*epsilon_).Set(r.Epsilon);
   // A reward can be negative and can fall, hence a gauge; an absent one keeps the previous value.
@@ -182,7 +259,8 @@
 }
 
 void Collector::ReadPlumbing() {
-  const PlumbingReading r = sources_.Plumbing->ReadPlumbing();
+  const PlumbingReading r =
+      TimedRead(*registry_, "plumbing", [this] { return sources_.Plumbing->ReadPlumbing(); });
   Only(*write_queue_depth_).Set(static_cast<double>(r.WriteQueueDepth));
   RaiseTo(Only(*dropped_writes_), static_cast<double>(r.DroppedWrites));
   Only(*subscribers_).Set(static_cast<double>(r.EventSubscribers));
@@ -190,10 +268,16 @@
 }
 
 void Collector::ReadProcess() {
-  auto r = sources_.Process();
-  // Returning before either metric is touched keeps memory and CPU time from the same reading; if
-  // no reading has succeeded yet, neither series has a sample.
-  if (!r) return;
+  auto r = TimedRead(*registry_, "process", [this] { return sources_.Process(); });
+  // Fetched after a good reading too, so the count shows as 0 before the first failure.
+  prometheus::Counter& failures = SourceReadFailures(*registry_, "process");
+  if (!r) {
+    // Returning before memory or CPU time is touched keeps both from the same reading; if no
+    // reading has succeeded yet, neither of the two has a sample. The count is what tells old
+    // values from fresh ones that happen to be equal.
+    failures.Increment();
+    return;
+  }
   Only(*resident_bytes_).Set(static_cast<double>(r->ResidentBytes));
   RaiseTo(Only(*cpu_seconds_), r->CPUSeconds);
 }
